With `calc --can-make`, a player has to type every skill value as its own `--skill NAME=VALUE`, and type the whole list again on each run. That is slow and easy to get wrong.

Let `--can-make` also take `--skills-file PATH`, which may be repeated and combined with `--skill`. PATH is a text file with one NAME=VALUE per line; empty lines and lines starting with `#` are skipped. A file that cannot be read, or a line of any other form, should fail as invalid input naming the file, and the line by number. Without `--can-make` the option is a usage error. Describe it in the usage text.

The only way to give `calc` a skill value today is `--skill`, which takes the one argument after it and appends one name and value to `options.skills`. For a question about a single process that is fine, because a process needs few skills. `--can-make` asks about every process, so a useful answer needs most of what the player has, and the command line grows by two arguments per skill.

Nothing in `parse` reads such a list from anywhere else. If I run `--can-make --skills-file me.txt` now, the argument starts with `--` and matches no known option, so it probably ends in the unknown option error. A shell script can wrap the long command, but then each player has to maintain quoting for names with blanks in them, and that is exactly the tedious part.

The natural format is the one `--skill` already takes. A line `Weaponsmithing=350` in the file should mean the same as `--skill Weaponsmithing=350`, including the greedy rule that the name runs up to the last `=` before the number. To keep the two from drifting apart, I move the pattern out of `parse` into a small helper, `appendSkill`, which either appends the pair or returns false. The `--skill` branch then calls it, and so does the code that reads a file.

For `--skill` itself the outcome has to stay the same. Today a missing next argument yields an empty match, and an argument of the wrong form yields no match; both return the same usage error, and `i` advances only after a match. The new condition is `!hasValue || !appendSkill(...)`, which returns that same error text in both cases and advances `i` in the same place. The order of the two operands matters, because `arguments.at(i + 1)` must not be evaluated when there is no next argument.

The file reader, `readSkills`, goes through `RegularFile::open` instead of a plain `QFile::open`. That function opens only regular files and gives a reason when it fails, such as a missing file or a directory in its place, so I can pass its text on. After `readAll` I check `file.error()` as well, because a read that breaks off would otherwise look like a shorter list of skills, and the player would get a wrong answer with no warning.

Each line is trimmed before anything else. That drops the carriage return of a file saved with Windows line endings, which would otherwise stop the pattern from matching at the end of the number. It also means that the empty piece after the final newline counts as an empty line and is skipped. Lines starting with `#` are skipped too, so a player can note which character the values belong to.

Take a file `me.txt` with the lines `# smith`, `Weaponsmithing=350`, an empty line and `A=B=5`. Under the new code the first and third lines are skipped, and `options.skills` receives the pairs `Weaponsmithing` with `350` and `A=B` with `5`. Those are the same pairs that two `--skill` options with these texts append today, so everything after `parse` sees input of a kind it already handles.

Now suppose the second line reads `Weaponsmithing: 350`. `appendSkill` returns false, and `readSkills` fails with "line 2 is not NAME=VALUE with a whole number as VALUE". The number is `i + 1` over all lines, skipped ones included, so it agrees with what a text editor shows. I don't skip a bad line, since a value that is silently ignored is worse than a refusal in a command that says what is out of reach.

Such a failure is a problem with an input file and not with how the command was called. I therefore report it through `ToolMessages::finish` with the path and a `Result<>`, which prints the path before the problem and returns exit status 1. Misuse of the option itself, a missing path or a mode other than `--can-make`, goes through `usageError` with status 2. The comment above `parse` says that every nonzero return is `usageError`'s status, so I have to correct it.

I limit the option to `--can-make` on purpose. The question about one process looks up the given names among the skills of that process, and an unknown name is probably refused there. A player's full list would then nearly always fail because of some skill the process does not use. Loosening that lookup would also hide typing errors in `--skill`, so a clear usage error is the better behaviour, and it also covers `--list`, `--table`, `--plan` and a plain calculation.

When to read matters as well. If the option's branch read the file as soon as it was seen, a bad file could hide a usage error later on the command line. So the branch only collects the path in a local list, and the reading happens in the `canMake` branch, after the check that there are no operands. By then the arguments are known to be valid. A local list is enough, because only the resulting pairs have to reach `options`.

I use a list of paths so that a repeated option adds files instead of quietly dropping the earlier one. An empty path also stays in the list and is handed to `RegularFile::open`, where it should fail like any other path that names no file. The pairs from the files come after the typed ones. If a skill appears both in a file and in `--skill`, the later matching of names probably refuses it as given twice; I leave that rule alone, and whether typed values should win is a separate question.

An empty file, or one with only comments, adds no pairs and is accepted. `--can-make` takes its skill options as optional in the usage text, so having no values is already a valid request there, and I see no reason to treat an empty file differently. The usage text gains the option in the `--can-make` synopsis and a short description of the file's format next to `--file`.

Tests should pin that a file and the same values typed as `--skill` give identical output, in text and in JSON. They should cover comment lines, empty lines, carriage returns and a last line without a newline. A malformed line should give status 1 with the path and the right line number, and a missing file status 1 with the path. `--skills-file` without a path, or without `--can-make`, should give status 2, and for a usage error the file should not matter even when it does not exist.

@@ -5,13 +5,16 @@
  * returns an Outcome, which run hands to ToolMessages::finish with the error device. Groups,
  * processes and skills are named by position or by a name start, resolved by find, whose failures
  * list the candidates. Names bound for a text line or CSV cell pass through inertLineField or
- * inertField first.
+ * inertField first. Skill values come from --skill or, for canMake, also from the text files of
+ * --skills-file, which parse reads once the arguments are known to be valid.
  */
 #include "datatool/calccommand.h"
 
+#include "common/regularfile.h"
 #include "tradeskill/requirements.h"
 #include "tradeskill/tradeskilldata.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -99,6 +102,45 @@
     for (const RequirementRow &row : requirements.skills)
         fields.append(csvField(header ? row.name + QStringLiteral(" (skill value)") : row.amount));
     return fields;
+}
+
+// Appends the name and value of a NAME=VALUE text to `skills`, as typed. Returns false, with
+// `skills` unchanged, when the text has another form.
+bool appendSkill(const QString &text, QList<QPair<QString, QString>> &skills)
+{
+    // (.+) is greedy, so NAME runs up to the last '=' that is followed by an optional minus and
+    // digits. For example, "A=B=5" gives the name "A=B" and the value "5".
+    static const QRegularExpression pattern(QStringLiteral("^(.+)=(-?[0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    skills.append({match.captured(1), match.captured(2)});
+    return true;
+}
+
+// Appends the skill values in the text file at `path` to `skills`, one NAME=VALUE per line in the
+// form --skill takes. White space around a line is dropped; empty lines and lines starting with
+// '#' are skipped. The first line of any other form fails with its 1-based number.
+Result<> readSkills(const QString &path, QList<QPair<QString, QString>> &skills)
+{
+    QFile file;
+    const auto opened = RegularFile::open(path, file);
+    if (!opened)
+        return Result<>::failure(opened.text());
+    const QByteArray content = file.readAll();
+    // A read that broke off must not pass for a shorter list of skills.
+    if (file.error() != QFileDevice::NoError)
+        return Result<>::failure(file.errorString());
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!appendSkill(line, skills))
+            return Result<>::failure(
+                QStringLiteral("line %1 is not NAME=VALUE with a whole number as VALUE").arg(i + 1));
+    }
+    return Result<>::ok();
 }
 
 } // namespace
@@ -123,7 +165,7 @@
         "                                 the highest QL the given skill values allow, and what limits it\n"
         "  vorrak-data calc [OPTIONS] GROUP PROCESS --table [FROM-TO]\n"
         "                                 the amounts for every QL of the range, as CSV\n"
-        "  vorrak-data calc [OPTIONS] --can-make [--skill NAME=VALUE]...\n"
+        "  vorrak-data calc [OPTIONS] --can-make [--skill NAME=VALUE]... [--skills-file PATH]...\n"
         "                                 every process: the highest QL the skill values allow, what\n"
         "                                 limits it, and what is missing where none is in reach\n"
         "  vorrak-data calc [OPTIONS] --plan GROUP PROCESS QL [GROUP PROCESS QL]...\n"
@@ -133,6 +175,9 @@
         "      a name is enough, in any case, when only one name starts so. Skill NAMEs are\n"
         "      found the same way among the skills of the process (of the data for --can-make).\n"
         "      --file PATH  read PATH, not Vorrak.dat in the current directory\n"
+        "      --skills-file PATH\n"
+        "                   for --can-make: take skill values from the text file PATH too, one\n"
+        "                   NAME=VALUE per line; empty lines and lines starting with # are skipped\n"
         "      --json       write JSON for scripts\n");
 }
 
@@ -147,14 +192,14 @@
     m_out->write(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
-// Returns 0 when the arguments form one valid mode; otherwise it returns usageError's status after
-// the reason is written to m_err. Options may appear in any order, and every argument not starting
-// with "--" becomes an operand.
+// Returns 0 when the arguments form one valid mode and every skills file could be read. Otherwise
+// the reason is written to m_err, and it returns usageError's status for wrong arguments or
+// finish's status for a skills file. Options may appear in any order, and every argument not
+// starting with "--" that no option takes as its value becomes an operand.
 int CalcCommand::parse(const QStringList &arguments, Options &options)
 {
-    // (.+) is greedy, so NAME runs up to the last '=' that is followed by an optional minus and
-    // digits. For example, "A=B=5" gives the name "A=B" and the value "5".
-    static const QRegularExpression skillPattern(QStringLiteral("^(.+)=(-?[0-9]+)$"));
+    // The paths given with --skills-file. They are read last, so a usage error never touches them.
+    QStringList skillsFiles;
     // Only digits-dash-digits after --table is taken as its range. Anything else stays an operand,
     // so "--table 5" leaves three operands and is refused below.
     static const QRegularExpression rangePattern(QStringLiteral("^[0-9]+-[0-9]+$"));
@@ -180,13 +225,14 @@
         } else if (argument == QLatin1String("--skill")) {
             // A --skill at the end of the arguments, or one whose next argument does not match, is
             // a usage error. The next argument is consumed only on a match.
-            const QRegularExpressionMatch match = hasValue ? skillPattern.match(arguments.at(i + 1))
-                                                           : QRegularExpressionMatch();
-            if (!match.hasMatch())
+            if (!hasValue || !appendSkill(arguments.at(i + 1), options.skills))
                 return ToolMessages::usageError(
                     m_err, QStringLiteral("calc: --skill needs NAME=VALUE with a whole number as VALUE"));
-            options.skills.append({match.captured(1), match.captured(2)});
             ++i;
+        } else if (argument == QLatin1String("--skills-file")) {
+            if (!hasValue)
+                return ToolMessages::usageError(m_err, QStringLiteral("calc: --skills-file needs a path"));
+            skillsFiles.append(arguments.at(++i));
         } else if (argument == QLatin1String("--table")) {
             table = true;
             if (hasValue && rangePattern.match(arguments.at(i + 1)).hasMatch())
@@ -204,6 +250,10 @@
     if (modes > 1)
         return ToolMessages::usageError(
             m_err, QStringLiteral("calc: --list, --skill, --table, --can-make and --plan go one at a time"));
+    // A file holds all the skills of a player, most of which a single process does not use, so
+    // only the mode that looks at every process takes one.
+    if (!skillsFiles.isEmpty() && !canMake)
+        return ToolMessages::usageError(m_err, QStringLiteral("calc: --skills-file goes with --can-make only"));
     const qsizetype operands = options.operands.size();
     // The flags are checked in this order, and each mode checks its operand count. With no flag,
     // options.mode is not set here, and the default branch of answer's switch treats the command
@@ -212,6 +262,12 @@
         options.mode = Mode::CanMake;
         if (operands != 0)
             return ToolMessages::usageError(m_err, QStringLiteral("calc: --can-make takes no GROUP or PROCESS"));
+        // The arguments are valid from here on; what can still fail is a file, reported by its path.
+        for (const QString &path : skillsFiles) {
+            const Result<> read = readSkills(path, options.skills);
+            if (!read)
+                return ToolMessages::finish(m_err, path, read);
+        }
     } else if (plan) {
         options.mode = Mode::Plan;
         // --plan needs whole triples: six operands are two products, and four are refused.
